Pop and Resynchronise are hard to follow. Pop calls itself once for every deeper level, so closing a branch of deeply nested markup uses native stack in proportion to its depth. It also mixes closing order, after content, box finishing and placeholder boxes in one nested body, and its answers 2, 3 and -2 are bare numbers here. Resynchronise buries the cutting off of nested containers in its search loop. Rewrite these parts so that each step reads on its own and closing a chain no longer recurses level by level. Closing order, answers and the state left after a failure must stay the same.

Pop does several jobs at once. With with_deeper it closes everything below the level, works out whether a resynchronisation is still due, lays out after content, finishes the box, creates placeholder boxes for a linked element and finally empties the level. Without with_deeper it does a subset of this and marks the level skipped. All of it sits in one body whose box-handling part is nested several blocks deep, and I have to hold both modes in my head to see which line belongs to which.

The recursion is the part with a practical cost. Pop on a level calls Pop on Deeper() before it does anything else, and that call does the same, so there is one native frame for every level that holds an element, plus one more when an emptied level trails behind them. The depth of the chain follows the nesting of the markup, which the page decides. Nothing in the work needs those frames, because the chain is a linked list and Shallower() already leads back up.

So I replace the recursion with a loop. It starts at the deepest level of the run that holds elements and steps outward until it reaches the level Pop was called on. The recursion stops descending at the first level without an element, since Pop answers 2 there at once, and VisitBoxesUpTo already descends by exactly that rule. I move that descent into a helper, DeepestFilledLevel, and use it in both places, so the rule about trailing emptied levels is written down once.

The answer needs care. Today a level answers 3 if its own pending_resync is set and the tree is not failing, and otherwise it passes on the answer from below. A 3 therefore survives all the way out. In the loop I keep one answer variable that starts as done and is set to the resynchronisation answer when a level qualifies. The check comes before the box of that level is finished and after the deeper ones are closed, which is the moment at which the recursive form makes it.

Take a chain UL > LI > P where LI has pending_resync set to 1, the tree is healthy and Pop is called on the UL level with with_deeper. Today P answers 2, LI answers 3, and UL has no pending flag and passes the 3 on, through three nested calls. With the loop the answer is 2 after P, becomes 3 at LI, is left alone at UL, and 3 is returned from a single call. P, LI and UL are finished and cleared in that order in both cases.

Failure has to leave the same state too. If FinishLayout answers 0 for LI in that chain, the present code returns -2 with P already cleared, while LI and UL still hold their elements. The loop returns from the same point, before LI is cleared and before UL is touched, so a caller that drops the rest of the chain afterwards finds the same levels filled.

The box work moves into FinishLevelBox, which answers true or false. It handles the element without a box first: such an element needs placeholder boxes when it carries the mis-nesting mark, and nothing otherwise. The remaining steps then read straight down: after content, the skipped flag, FinishLayout, and placeholder boxes for the linked element. The skipped flag must still be set before FinishLayout when the level is closed alone, because a search for the nearest active level made from there has to pass over this level. I keep the comment that says so.

After content gets a small helper of its own, AddAfterContent. Creating it may push new levels below the one being closed, and these must be popped before the box finishes, so this helper still calls Pop. That is a nested call, but it is made for the generated content of one level and not for each level of the chain, and the call it makes is itself a loop. I do not want to fold it into the outer loop, because the loop would then have to go inward again in the middle of finishing a level.

The two modes could be separated completely by giving Pop two unrelated bodies. I decide against that, because a level closed alone is simply the loop with its start at this, and it ends after one round. What differs is whether the pending flag is considered and whether the level is cleared or marked skipped. Both are short conditions on with_deeper inside the loop, and the skipped and failing-tree checks in front of the box work stay common to both modes.

The answers become the constants kPopDone, kPopResyncDue and kPopFailed with the values 2, 3 and -2. They stay local, since the declaration of Pop is not part of this work, and callers elsewhere compare with the plain numbers; the container placement code, for instance, tests the answer of Pop against -2. PushElement and Resynchronise test those same answers, so they use the names as well. An enum class would state the intent more strongly, but Pop returns int and every use would need a cast.

In Resynchronise the loop looks for levels whose linked element matches the target, and in the middle of it sits a second loop over the levels further in. That inner loop stops the current lines of nested containers and sets detached, which is a complete step with its own exemptions. I move it into DetachInnerContainers, which takes the innermost level, the level being closed, the target and the context. The outer loop then shows its own job: choose a level, cut off what is nested in it, take it out of use.

The exemptions have to carry over exactly. Skipped levels, levels without an element and the target itself are passed over, and so are boxes without a container, table cells, table captions and elements that the linked element precedes. Suppose the closing level has a container and an inner DIV has one too, and the linked element does not precede the DIV. The DIV gets detached = 1 both today and afterwards. Without a context no line is stopped but detached is still set, and if StopCurrentLine answers kLayoutFailed, Resynchronise answers 0 with that DIV not yet detached.

I leave the recomputation at the end of Resynchronise where it is. It is one short loop that runs from the shallowest changed level inward, and it reads well once the container step is out of the way. Moving it too would add another function without making anything clearer.

A test should close a chain of several thousand levels with one Pop and check that the boxes are finished from the deepest outward. Smaller cases should pin the answers 2, 3 and -2, including a pending flag on a middle level and a FinishLayout failure there, with a look at which levels still hold elements. A level closed alone should already be skipped inside FinishLayout and leave its deeper levels filled. For Resynchronise, a table cell and a plain block nested in the closing level should show that just the block is detached.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What CascadeEntry::Pop answers: everything is closed, everything is closed but a level still
+// had a resynchronisation due, or closing failed.
+constexpr int kPopDone = 2;
+constexpr int kPopResyncDue = 3;
+constexpr int kPopFailed = -2;
+
 bool TreeFailing(const DocumentTree* tree) { return tree && tree->ErrorState(); }
 
 // The facts of a level, or the defaults of a document nobody describes.
@@ -37,6 +43,15 @@
     while (last && last->InsertedBy() == kInsertedByLayout && !last->PseudoElementKind() && last->LastChild())
         last = static_cast<const MarkupElement*>(last->LastChild());
     return last && last->PseudoElementKind() == kAfterPseudoElement;
+}
+
+// The last of the levels with an element that follow the given level without a gap, or the given
+// level itself when the next one is missing or empty.
+CascadeEntry* DeepestFilledLevel(CascadeEntry* level) {
+    // Emptied levels may trail at the end of the chain, so the first one without an element ends
+    // the descent.
+    while (level->Deeper() && level->Deeper()->element) level = level->Deeper();
+    return level;
 }
 
 }  // namespace
@@ -214,11 +229,11 @@
         next->InsertAfter(this);
     } else if (next->element && next->element != e) {
         int popped = next->Pop(context, true);
-        // A 3 says that a level was closed with its resynchronisation still due. It is made up for
-        // here against e, which covers the links to elements before e.
-        bool excused = popped == 3 && (!context || !context->document ||
-                                       Resynchronise(e, false, tree, context, false, nullptr));
-        if (popped != 2 && !excused) return nullptr;
+        // When a level was closed with its resynchronisation still due, it is made up for here
+        // against e, which covers the links to elements before e.
+        bool excused = popped == kPopResyncDue && (!context || !context->document ||
+                                                   Resynchronise(e, false, tree, context, false, nullptr));
+        if (popped != kPopDone && !excused) return nullptr;
     }
     next->Clear();
     next->element = e;
@@ -233,48 +248,55 @@
     return next;
 }
 
+namespace {
+
+// Makes the after content of the level's element and closes the levels that this leaves behind.
+// False on failure.
+bool AddAfterContent(CascadeEntry* level, LayoutContext* context) {
+    LayoutPort* port = GetLayoutPort();
+    if (!port || !port->CreateGeneratedContent(level->element, level, context)) return false;
+    // Generating the content may have pushed levels below this one, and they have to be closed too.
+    CascadeEntry* deeper = level->Deeper();
+    return !deeper || deeper->Pop(context, true) != kPopFailed;
+}
+
+// Finishes the box of one level that is being closed, with its deeper levels already closed or,
+// without with_deeper, living on. False on failure.
+bool FinishLevelBox(CascadeEntry* level, LayoutContext* context, bool with_deeper) {
+    LayoutBoxFace* box = BoxFaceOf(level->element);
+    if (!box) return !CarriesMisnestingMark(level->element) || level->element->EnsurePlaceholderBoxes() >= 0;
+    // After content is made once the children are closed and before the box finishes, since it must
+    // still be laid out inside it.
+    bool needs_after_content = with_deeper && level->properties.has_after_rules && !box->IsTextBox() &&
+                               !EndsWithAfterContent(level->element);
+    if (needs_after_content && !AddAfterContent(level, context)) return false;
+    // Set before FinishLayout, so that a search for the nearest active level made from there
+    // already passes over this one.
+    if (!with_deeper) level->skipped = 1;
+    if (!box->FinishLayout(context)) return false;
+    MarkupElement* linked = level->element->LinkedElement();
+    return !linked || linked->EnsurePlaceholderBoxes() >= 0;
+}
+
+}  // namespace
+
 // With with_deeper the level and those below it are finished and emptied; without it this level
-// alone is finished and marked skipped, and the deeper ones live on. The answer is 2 when done, 3
-// when a closed level still had a resynchronisation due, and -2 on failure.
+// alone is finished and marked skipped, and the deeper ones live on. After a failure the level
+// that failed and those further out keep their elements.
 int CascadeEntry::Pop(LayoutContext* context, bool with_deeper) {
-    if (!element) return 2;
+    if (!element) return kPopDone;
     DocumentTree* tree = context ? context->tree : nullptr;
-    int answer = 2;
-    if (with_deeper) {
-        CascadeEntry* deeper = Deeper();
-        // Deeper levels go first, so that inner boxes are finished before the boxes around them.
-        int deeper_answer = deeper ? deeper->Pop(context, true) : 2;
-        if (deeper_answer == -2) return -2;
-        answer = pending_resync && !TreeFailing(tree) ? 3 : deeper_answer;
-    }
-    if (!skipped && !TreeFailing(tree)) {
-        if (LayoutBoxFace* box = BoxFaceOf(element)) {
-            // After content is made once the children are closed and before the box finishes,
-            // since it must still be laid out inside it.
-            if (with_deeper && properties.has_after_rules && !box->IsTextBox() &&
-                !EndsWithAfterContent(element)) {
-                LayoutPort* port = GetLayoutPort();
-                if (!port || !port->CreateGeneratedContent(element, this, context)) return -2;
-                CascadeEntry* deeper = Deeper();
-                // Generating the content may have pushed levels below this one, and they have to
-                // be closed too.
-                if (deeper && deeper->Pop(context, true) == -2) return -2;
-            }
-            // Set before FinishLayout, so that a search for the nearest active level made from
-            // there already passes over this one.
-            if (!with_deeper) skipped = 1;
-            if (!box->FinishLayout(context)) return -2;
-            if (MarkupElement* linked = element->LinkedElement())
-                if (linked->EnsurePlaceholderBoxes() < 0) return -2;
-        } else if (CarriesMisnestingMark(element)) {
-            if (element->EnsurePlaceholderBoxes() < 0) return -2;
-        }
-    }
-    if (with_deeper)
-        Clear();
-    else
-        skipped = 1;
-    return answer;
+    int answer = kPopDone;
+    // Deeper levels go first, so that inner boxes are finished before the boxes around them.
+    for (CascadeEntry* level = with_deeper ? DeepestFilledLevel(this) : this;; level = level->Shallower()) {
+        if (with_deeper && level->pending_resync && !TreeFailing(tree)) answer = kPopResyncDue;
+        if (!level->skipped && !TreeFailing(tree) && !FinishLevelBox(level, context, with_deeper)) return kPopFailed;
+        if (with_deeper)
+            level->Clear();
+        else
+            level->skipped = 1;
+        if (level == this) return answer;
+    }
 }
 
 // The resynchronisation still due for an element without children happens here, before floats and
@@ -289,6 +311,31 @@
     if (move_positioned && stacking_list && port) port->RestorePositioned(stacking_list, context, element);
     return 1;
 }
+
+namespace {
+
+// Closing a level that has a container also cuts off the containers nested in it, from the
+// innermost level outward: their lines stop, and detached sends later content to the container
+// further out. The target, table cells and captions are exempt. False on failure.
+bool DetachInnerContainers(CascadeEntry* innermost, const CascadeEntry* closing, const MarkupElement* target,
+                           LayoutContext* context) {
+    const MarkupElement* linked = closing->element->LinkedElement();
+    for (CascadeEntry* inner = innermost; inner && inner != closing; inner = inner->Shallower()) {
+        // A level taken out of use further in (a list item closed with its list) has finished its
+        // container's lines.
+        if (inner->skipped || !inner->element || inner->element == target) continue;
+        LayoutBoxFace* box = BoxFaceOf(inner->element);
+        if (!box || !box->GetContainer() || box->IsTableCell() || box->IsTableCaption()) continue;
+        // An inner element that comes after the linked one is not affected by the link.
+        if (linked->Precedes(inner->element)) continue;
+        LayoutPort* port = GetLayoutPort();
+        if (context && port && port->StopCurrentLine(box->GetContainer(), context) == kLayoutFailed) return false;
+        inner->detached = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes out of use the levels whose linked element is the target (exact) or precedes it, then
 // recomputes what lies below them. In a chain BODY > B > P with B linked to P, a call on P's level
@@ -311,31 +358,13 @@
         const MarkupElement* linked = level->element->LinkedElement();
         if (!linked || !(exact ? linked == target : linked->Precedes(target))) continue;
         LayoutBoxFace* box = BoxFaceOf(level->element);
-        if (box && box->GetContainer()) {
-            // Closing a level that has a container also cuts off the containers nested in it:
-            // their lines stop, and detached sends later content to the container further out.
-            // Table cells and captions are exempt.
-            for (CascadeEntry* inner = this; inner && inner != level; inner = inner->Shallower()) {
-                // A level taken out of use further in (a list item closed
-                // with its list) has finished its container's lines.
-                if (inner->skipped) continue;
-                LayoutBoxFace* inner_box = inner->element && inner->element != target ? BoxFaceOf(inner->element) : nullptr;
-                if (!inner_box || !inner_box->GetContainer() || inner_box->IsTableCell() || inner_box->IsTableCaption())
-                    continue;
-                // An inner element that comes after the linked one is not affected by the link.
-                if (linked->Precedes(inner->element)) continue;
-                LayoutPort* port = GetLayoutPort();
-                if (context && port && port->StopCurrentLine(inner_box->GetContainer(), context) == kLayoutFailed)
-                    return 0;
-                inner->detached = 1;
-            }
-        }
+        if (box && box->GetContainer() && !DetachInnerContainers(this, level, target, context)) return 0;
         if (!context) {
             // Without a layout context there is no box to finish, so the level is just marked and
             // its decorations are dropped.
             level->skipped = 1;
             if (walker) walker->DropLevelDecorations(level, exact ? target : nullptr);
-        } else if (level->Pop(context, false) == -2) {
+        } else if (level->Pop(context, false) == kPopFailed) {
             return 0;
         }
         shallowest = level;
@@ -359,11 +388,7 @@
 // up to the given level, deepest first.
 template <typename Visit>
 void VisitBoxesUpTo(CascadeEntry* top, Visit visit) {
-    // Emptied levels may trail at the end of the chain, so the first one without an element ends
-    // the descent.
-    CascadeEntry* deepest = top;
-    while (deepest->Deeper() && deepest->Deeper()->element) deepest = deepest->Deeper();
-    for (CascadeEntry* level = deepest;; level = level->Shallower()) {
+    for (CascadeEntry* level = DeepestFilledLevel(top);; level = level->Shallower()) {
         if (!level->skipped)
             if (LayoutBoxFace* box = BoxFaceOf(level->element)) visit(*box);
         if (level == top) break;
